The hostile corpus barely covers damaged archives. Each format with a member writer is tested with one cut, at three fifths of the bytes, and one sparse pattern of flipped bytes. The end of an archive, where ZIP keeps its directory, can escape both kinds of change, and a lone gz file has no damage cases. Please cover more kinds of damage: archives cut near either end, spoiled at the tail, with a hole or a missing piece in the middle, out of order, padded with junk, or doubled. Include gz. The present truncated and bit_flipped cases must keep their names, bytes and expectations.

The corpus treats damage as two separate functions. Truncated takes the sample of a format and keeps the first three fifths of it, and BitFlipped takes the same sample and XORs one byte in every 97 with 0x5A, starting at offset 5. AllCases then pushes one case for each function by hand. That is thin coverage for a reader that has to survive any bytes at all, because an archive can break in many more ways than these two.

The weakness is easiest to see at the end of the file. Take a sample of 1000 bytes. BitFlipped touches offsets 5, 102, 199 and so on up to 975, since the next step would be 1072. Offsets 976 to 999 therefore stay intact. The end record of a ZIP without a comment is 22 bytes long, so in a ZIP of that size the whole record would survive the flipping. Whether the end is hit depends only on the length of the sample.

Truncated does remove the end, but it removes two fifths of the archive with it. For the same 1000 bytes it returns 600. A reader that notices a large missing part can still mishandle a file that lacks only its last byte, or one that stops after the first 16 bytes, and neither input exists today.

The second gap is gz. AllCases skips a format whose write is null, and a single gz file is such a format because it has no members of its own. Its only case around these lines is gz_bomb, which is an honest stream of enormous size. A cut or spoiled gz stream is never built. Sample could not build one either, since it calls format.write without checking it.

I could add more functions beside Truncated and BitFlipped, with one push_back for each. That repeats the same two-line push_back for every kind of damage, and gz would need all of it again. The member cases already show a better shape: a struct with a name, an expectation and a function, kept in a static vector. I follow it with TDamageCase, whose spoil function maps the honest bytes to the damaged ones, and DamageCases, which returns the table. AddDamageCases then applies the whole table to one format.

The two existing kinds move into the table with their names, arithmetic and expectations unchanged. The case names are built as the format id, an underscore and the damage name, so zip_truncated and zip_bit_flipped are still called that. The test suite takes its parameter names from HostileCases, so keeping these names matters to anybody who filters by them. They also remain the first two damage entries for each format, in the same order.

The new kinds each aim at a different assumption of a reader. only_start keeps 16 bytes, which is less than the fixed part of a ZIP local header or a tar block. last_byte_missing is the smallest possible cut. tail_flipped changes all of the last 64 bytes, so for the 1000-byte sample it changes offsets 936 to 999 and closes the hole described above. For gz that range includes the checksum and the length at the end of the stream.

The middle gets two kinds, because they break different things. zeroed_middle overwrites one fifth of the bytes with zeros and keeps the length, so in the 1000-byte example offsets 400 to 599 become zero and every stored offset still points to the right place. missing_middle erases the same range, which leaves 800 bytes and makes the offsets stored for anything behind the hole wrong. halves_swapped keeps all the bytes but puts the second half first.

The last three kinds leave the honest bytes whole and add to them. trailing_junk and leading_junk put 1000 bytes of text after or before the archive, and doubled writes the archive twice. A reader may reasonably accept any of these. Some tools do put bytes in front of an archive, and two gzip streams in a row are a valid gzip file.

That leads to the expectations. Only truncated says Fails, as it does now. The new kinds say MayPass, because nothing in these lines settles how strict each driver is about a missing last byte or junk at the end. MayPass is still a real check: the result may be 0, but the checks of the extracted tree hold. If a driver turns out to reject one of these inputs reliably, the expectation can be sharpened later on that evidence.

For gz I relax truncated to MayPass as well. A driver for a single stream may count what it decoded before the cut as the content, and I would have to check the driver before demanding a failure. AddDamageCases decides this from format.write, which is null for such a format. The formats that have a writer keep the expectation from the table, so no present check becomes weaker.

Sample needs one more branch to serve gz. When the format has no writer, it returns GzipBytes of the same 300 lines of text that go into a.txt elsewhere. AllCases calls AddDamageCases for gz explicitly, next to gz_bomb, using FormatOf("gz"). I prefer that to letting every format without a writer through the loop, because Sample only knows how to make a gzip stream, and another such format would silently receive the wrong bytes.

There are a few edge cases in the helpers. A build that returns an empty string means that a tool is missing and the case is skipped, so no kind of damage may produce an empty result from a real sample. The shortest result is the 16 bytes of only_start. tail_flipped limits its range with std::min, so a sample shorter than 64 bytes would be flipped whole instead of wrapping the index around; that is why algorithm is included. The lambdas capture the format and the damage by reference, which is safe as long as both tables live for the whole run. DamageCases is static for that reason, and Formats and FormatOf return references, of which the present lambdas already rely on those from Formats in the same way.

The table itself is the test, so there is nothing separate to write. What it should pin down is that each format with a writer gets all eleven kinds of damage, that gz gets the same eleven, and that all names stay unique and use only letters, digits and underscores, as parameter names must. The sample is still built inside the build function, so listing the damage cases costs no more than creating the names and the closures.

@@ -1,5 +1,6 @@
 #include "HostileCases.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "HostileArchives.h"
@@ -23,6 +24,13 @@
     std::string name;
     TExpect expect;
     std::function<TMembers(const TTargets&)> members;
+};
+
+// A way to spoil the bytes of an honest archive, whatever its format.
+struct TDamageCase {
+    std::string name;
+    TExpect expect;
+    std::function<std::string(const std::string&)> spoil;
 };
 
 // Cases made of members, for every format whose writer can hold them.
@@ -173,25 +181,68 @@
     return cases;
 }
 
-// A small honest archive of the format, for cutting and flipping.
+// A small honest archive of the format, for the damage cases; without a writer, a lone gzip stream.
 std::string Sample(const TFormat& format) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+    if (!format.write) return GzipBytes(text);
     const auto withFolder =
         format.write({File("a.txt", text), Folder("sub"), File("sub/b.txt", text + text)});
     return withFolder ? *withFolder : *format.write({File("a.txt", text), File("sub/b.txt", text + text)});
 }
 
-std::string Truncated(const TFormat& format) {
-    const std::string bytes = Sample(format);
-    return bytes.substr(0, bytes.size() * 3 / 5);
-}
-
-// Bits flipped in the headers and in the data, a byte apart from every 97th.
-std::string BitFlipped(const TFormat& format) {
-    std::string bytes = Sample(format);
-    for (size_t at = 5; at < bytes.size(); at += 97) bytes[at] = char(bytes[at] ^ 0x5A);
-    return bytes;
+// Cases made by spoiling the sample of a format.
+const std::vector<TDamageCase>& DamageCases() {
+    static const std::vector<TDamageCase> cases{
+        {"truncated", TExpect::Fails,
+         [](const std::string& bytes) { return bytes.substr(0, bytes.size() * 3 / 5); }},
+        // Bits flipped in the headers and in the data, in one byte of every 97.
+        {"bit_flipped", TExpect::MayPass,
+         [](const std::string& bytes) {
+             std::string out = bytes;
+             for (size_t at = 5; at < out.size(); at += 97) out[at] = char(out[at] ^ 0x5A);
+             return out;
+         }},
+        // Less than the fixed part of a ZIP local header or a tar block.
+        {"only_start", TExpect::MayPass, [](const std::string& bytes) { return bytes.substr(0, 16); }},
+        {"last_byte_missing", TExpect::MayPass,
+         [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }},
+        // The end holds the directory of a ZIP and the checksum of a gzip stream.
+        {"tail_flipped", TExpect::MayPass,
+         [](const std::string& bytes) {
+             std::string out = bytes;
+             const size_t tail = std::min<size_t>(out.size(), 64);
+             for (size_t at = out.size() - tail; at < out.size(); ++at) out[at] = char(out[at] ^ 0x5A);
+             return out;
+         }},
+        // A hole of zeros: the length and all offsets stay right.
+        {"zeroed_middle", TExpect::MayPass,
+         [](const std::string& bytes) {
+             const size_t fifth = bytes.size() / 5;
+             std::string out = bytes;
+             out.replace(bytes.size() * 2 / 5, fifth, fifth, '\0');
+             return out;
+         }},
+        // The same piece gone: what lies behind it is not where the offsets say.
+        {"missing_middle", TExpect::MayPass,
+         [](const std::string& bytes) {
+             std::string out = bytes;
+             out.erase(bytes.size() * 2 / 5, bytes.size() / 5);
+             return out;
+         }},
+        {"halves_swapped", TExpect::MayPass,
+         [](const std::string& bytes) {
+             const size_t half = bytes.size() / 2;
+             return bytes.substr(half) + bytes.substr(0, half);
+         }},
+        // The archive is whole, but not alone in its file.
+        {"trailing_junk", TExpect::MayPass,
+         [](const std::string& bytes) { return bytes + Repeat("junk\n", 200); }},
+        {"leading_junk", TExpect::MayPass,
+         [](const std::string& bytes) { return Repeat("junk\n", 200) + bytes; }},
+        {"doubled", TExpect::MayPass, [](const std::string& bytes) { return bytes + bytes; }},
+    };
+    return cases;
 }
 
 // 7zz writes what libarchive's 7z writer cannot: a solid LZMA2 bomb, from a sparse file (no disk
@@ -206,10 +257,19 @@
     return testsupport::ReadFile(dir / "bomb.7z");
 }
 
+void AddDamageCases(const TFormat& format, std::vector<TCase>& all) {
+    for (const auto& damage : DamageCases()) {
+        // What a lone stream gave before the damage may count as its content; only the tree decides.
+        const TExpect expect = format.write ? damage.expect : TExpect::MayPass;
+        all.push_back({format.id + "_" + damage.name, format.id, expect,
+                       [&format, &damage](const TTargets&) { return damage.spoil(Sample(format)); }});
+    }
+}
+
 std::vector<TCase> AllCases() {
     std::vector<TCase> all;
     for (const auto& format : Formats()) {
-        if (!format.write) continue;
+        if (!format.write) continue;  // no members; gz gets its damage cases below
         for (const auto& c : MemberCases()) {
             // Probing with the sandbox-free targets: a format that cannot hold the members is left out.
             if (!format.write(c.members(TTargets{"/outside"}))) continue;
@@ -218,10 +278,7 @@
             all.push_back({format.id + "_" + c.name, format.id, c.expect,
                            [members, write](const TTargets& t) { return *write(members(t)); }});
         }
-        all.push_back({format.id + "_truncated", format.id, TExpect::Fails,
-                       [&format](const TTargets&) { return Truncated(format); }});
-        all.push_back({format.id + "_bit_flipped", format.id, TExpect::MayPass,
-                       [&format](const TTargets&) { return BitFlipped(format); }});
+        AddDamageCases(format, all);
     }
     const uint64_t bomb = 16 * kWriteBudget;
     all.push_back({"zip_bomb", "zip", TExpect::Fails, [bomb](const TTargets&) { return ZipBomb(bomb); }});
@@ -229,6 +286,7 @@
         {"zip_overlapping", "zip", TExpect::Fails, [](const TTargets&) { return ZipOverlapping(); }});
     all.push_back({"tgz_bomb", "tgz", TExpect::Fails, [bomb](const TTargets&) { return TarGzBomb(bomb); }});
     all.push_back({"gz_bomb", "gz", TExpect::Fails, [bomb](const TTargets&) { return GzBomb(bomb); }});
+    AddDamageCases(FormatOf("gz"), all);
     all.push_back(
         {"sevenzip_bomb", "sevenzip", TExpect::Fails, [](const TTargets&) { return SevenZipBomb(); }});
     return all;
